The recorder can learn the library's own clock after a call has returned, and that later reading is meant to replace the one taken before the call. The recording tests do not exercise this, so a recording could keep the wrong clock, or lose it, without any test failing. Please cover it at the encoder, and also through a written file that is read back. It should be pinned down that a later clock wins, that zero counts as a clock, that a negative value keeps the earlier one, and that no clock leaks into the next call.

`CallEncoder` has two ways to receive the library's clock. `Begin` takes a `libraryTimeUs` before the call is forwarded, and `SetLibraryTime` takes one afterwards, when the call itself turns out to have read the clock. The test helper `Encode` only follows the first way. After the blocks it goes straight to `e.End(c.result, c.durationUs)`, so a payload built by that helper never carries a clock learnt late.

That leaves a real gap, because the late clock is a stateful part of the encoder. `SetLibraryTime` only stores a value in `libraryTimeUs_`, and the value has to reach the payload at some later point, most likely in `End`. If someone moved the writing of the clock into `Begin`, the late value would be silently dropped. A round trip that gives the clock only at the start would still pass, since the early value would be encoded correctly.

I want `Encode` to accept the late clock as an optional second parameter, `lateLibraryTimeUs`, with -1 as its default. The helper then calls `SetLibraryTime` just before `End`, which is where the recorder would learn the value. With the default, the call does nothing, because the setter only stores values that satisfy `libraryTimeUs >= 0`. Existing callers of `Encode(c)` therefore get the same payload as before and need no change.

I considered adding the late clock to the `Call` model instead, but that struct belongs to the program and describes what a reader gets back. A reader sees one clock and has no way of knowing when it was learnt. A second field would exist only for the tests, so a parameter of the test helper is the better place. I also considered a `std::optional<int64_t>`, but -1 already means "no clock" both in `Call` and in `SetLibraryTime`, so a second convention would only add noise.

One test goes through a file. It pushes the sample calls through a `Writer`, giving each one a late clock of its `timeUs` plus 7, and reads them back with `Reader::Open`. After encoding a call, the test stores the late value in that call's `libraryTimeUs`, so the same vector serves as the expected result. The order matters here: if the model were changed first, the early clock would already be the expected one and the test would prove nothing. Deriving the clock from each call's time also means that the expected values follow the calls, rather than being one constant for the whole file.

Take a call with `timeUs` 17 and no clock of its own. Today `Encode(c)` is all the helper offers, and the call reads back with a `libraryTimeUs` of -1. With the new parameter, `Encode(c, 24)` should read back as 24. `ExpectSame` probably compares the remaining fields too, so the file test should also notice if the late clock disturbed something else, such as the arguments or the blocks.

The other test works on `CallEncoder` directly and checks the rules with a small table. A first clock of -1 followed by 5000 must give 5000, and 4000 followed by 5000 must also give 5000. A first clock of 4000 followed by -1 must stay 4000, because a negative value means that nothing was learnt. When both values are -1, the decoded clock must be -1.

Zero deserves its own case. The setter's condition is `>= 0`, so a library clock that has just started is a valid reading, and 4000 followed by 0 must decode as 0. If the condition were ever changed to `> 0`, this case would decode as 4000 and fail. A test that used only large values would miss that mistake.

The table runs on one encoder and one payload vector instead of creating new ones for each case. This matches the header's description of an encoder whose output vector keeps its capacity from call to call. It also gives the order of the cases a purpose: the case with no clock at all comes directly after the one that ends at 5000. If `Begin` failed to reset `libraryTimeUs_`, that second case would decode as 5000 instead of -1. Each case gets a fresh `Record`, so a value left over from an earlier decode cannot hide a failure.

I leave the payload's exact bytes out of the checks. What matters to a reader of a recording is the decoded clock, and comparing bytes would tie these tests to layout details that they are not about. The payload passes through `DecodeRecord` with the map from `CurrentHeader()`, and a failed decode prints its reason. The only other thing to bring up to date is the comment at the top, which summarises what the tests cover and should mention the late library clock.

@@ -4,8 +4,8 @@
  * CallEncoder, and pushed through a Writer into a file in a private temporary directory. They are
  * then read back record by record and compared field by field, together with the reader's torn
  * state and its German error texts. Further tests cover function lookup by the names in the
- * header, the gap record written after the writer's queue overflows, and the encoder's block limit
- * and compact size.
+ * header, the library clock learnt only after a call, the gap record written after the writer's
+ * queue overflows, and the encoder's block limit and compact size.
  */
 #include "format.h"
 #include "reader.h"
@@ -23,8 +23,9 @@
 
 namespace {
 
-// A call as the recorder would encode it, from a Call model.
-std::vector<uint8_t> Encode(const Call &c)
+// A call as the recorder would encode it, from a Call model. lateLibraryTimeUs is the library's
+// clock as learnt after the call; a negative value keeps the model's own.
+std::vector<uint8_t> Encode(const Call &c, int64_t lateLibraryTimeUs = -1)
 {
     // The encoder appends to out. Begin, the arguments, the blocks and End must come in this
     // order.
@@ -35,6 +36,7 @@
         e.Arg(a);
     for (const Block &b : c.blocks)
         e.AddBlock(b.kind, b.arg, b.bytes.data(), b.bytes.size());
+    e.SetLibraryTime(lateLibraryTimeUs);
     e.End(c.result, c.durationUs);
     return out;
 }
@@ -185,6 +187,33 @@
     }
 }
 
+// The recorder may learn the library's clock only after the call: the file
+// then holds that clock, whatever was known before the call.
+TEST_F(RecordingFile, LibraryClockLearntAfterTheCallIsReadBack)
+{
+    std::vector<Call> want = SampleCalls();
+    std::string error;
+    {
+        auto w = Writer::Create(path_, CurrentHeader(), Writer::Options(), &error);
+        ASSERT_TRUE(w) << error;
+        for (Call &c : want) {
+            const int64_t late = static_cast<int64_t>(c.timeUs) + 7;
+            EXPECT_TRUE(w->Push(Encode(c, late), c.timeUs));
+            // Set only after encoding, so that the late clock reaches the file by no other way.
+            c.libraryTimeUs = late;
+        }
+    }
+    auto r = Reader::Open(path_, &error);
+    ASSERT_TRUE(r) << error;
+    std::vector<Call> calls;
+    ASSERT_EQ(ReadAll(*r, calls), Reader::Next::End) << r->error();
+    ASSERT_EQ(calls.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(want[i], calls[i]);
+    }
+}
+
 TEST_F(RecordingFile, ExistingFileIsNeverOverwritten)
 {
     {
@@ -407,6 +436,38 @@
     EXPECT_EQ(gap.timeUs, 1000 + accepted) << "the time of the first call left out";
 }
 
+TEST(RecordingEncoder, LateLibraryClockReplacesTheFirstUnlessNegative)
+{
+    struct Case {
+        const char *name;
+        int64_t first;
+        int64_t late;
+        int64_t want;
+    };
+    // One encoder serves all cases, so "no clock" right after 5000 shows that nothing is carried
+    // over from the call before.
+    const Case cases[] = {
+        {"learnt only later", -1, 5000, 5000},
+        {"no clock", -1, -1, -1},
+        {"replaced", 4000, 5000, 5000},
+        {"replaced by zero", 4000, 0, 0},
+        {"kept", 4000, -1, 4000},
+    };
+    std::vector<uint8_t> payload;
+    CallEncoder e(payload);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        e.Begin(Function::K418GetStatus, 1000, c.first, 1);
+        e.SetLibraryTime(c.late);
+        e.End(0, 2);
+        Record rec;
+        std::string why;
+        ASSERT_TRUE(DecodeRecord(payload.data(), payload.size(), MapFunctions(CurrentHeader()), rec, &why))
+            << why;
+        EXPECT_EQ(rec.call.libraryTimeUs, c.want);
+    }
+}
+
 TEST(RecordingEncoder, LongBlocksAreCutAndOneHourOfTimeStaysShort)
 {
     std::vector<uint8_t> payload;
